After a map page has loaded, its marker position and zoom reach the program only when the next timed read comes round. If an earlier read is still unanswered at that point, the wait can grow to the whole give-up time. The map page that was asked for should have its inputs read as soon as it has loaded successfully, with regular reads continuing from there, so that the program follows a newly shown map without a noticeable delay.

The `loadFinished` handler currently does nothing but run `kTidyFrame`. The first values of a new page therefore depend on the `fTimer` timeout that calls `readNow`. That call also returns early while `fReading` is valid and younger than `kGiveUpMs`. A read sent while the page is still loading can hold up the next one, and its answer may be lost when the document is replaced. I infer that last part from how page scripts generally behave, but the give-up time suggests that unanswered reads are expected.

The handler already knows the right moment, so I start the first read there. A shorter timer interval would run the script more often for the whole life of the view, and it would still be blocked by an unanswered read. The handler continues only if the load succeeded and `SameMapPage` accepts the view's address against `fPage`, because a page reached by a link has nothing to tell the program. It then invalidates `fReading`, calls `readNow`, and restarts `fTimer` so that the next regular read comes a full interval later. The tidy script still runs first after every load, as it does today.

Dropping the outstanding read has a consequence in the answer callback. At present any answer for the same `asked` page invalidates `fReading`. With two reads out for one page, a late answer to the first would clear the mark of the second, and the timer could then send a third too early. The page address cannot tell these reads apart, but their start times can. I keep a copy of `fReading` with each read and invalidate the member only while it still equals that copy. This also covers a change of page, since `showPage` invalidates the timer and a later read starts it afresh.

Take an interval of 250 ms and a load that finishes 10 ms after a tick with no read outstanding. Today the next read goes out about 240 ms later, whereas with the new handler it goes out at once. Now take a read sent at 0 ms that is never answered, and a load that finishes at 100 ms. Today the ticks before 2000 ms are refused, so the values arrive about two seconds after that first read. With the new handler a fresh read goes out at 100 ms.

If the script finds the document not yet complete, its answer is not a map, so nothing is emitted and the restarted timer tries again. An earlier read may also be answered after all, in which case the same values can arrive twice; receivers already get repeated values from the timer. A test should use a read-back with a very long interval, show a map page, and expect `inputsRead` without calling `readNow`. A second test should follow a link to another page and expect no signal from it.

@@ -46,8 +46,16 @@
     fTimer->setInterval(intervalMs);
     connect(fTimer, &QTimer::timeout, this, &MapReadBack::readNow);
     fTimer->start();
-    connect(view, &QWebEngineView::loadFinished, this,
-            [this](bool) { fView->page()->runJavaScript(QString::fromLatin1(kTidyFrame)); });
+    connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        fView->page()->runJavaScript(QString::fromLatin1(kTidyFrame));
+        if (!ok || !SameMapPage(fView->url(), fPage)) return;
+        // The first values wait neither for the timer nor for a read that went
+        // out while the page was loading, which may never be answered.
+        fReading.invalidate();
+        readNow();
+        // The next regular read is a full interval away.
+        fTimer->start();
+    });
 }
 
 void MapReadBack::showPage(const QUrl& page) {
@@ -61,10 +69,14 @@
     if (fReading.isValid() && fReading.elapsed() < kGiveUpMs) return;
     fReading.start();
     const QUrl asked = fPage;
+    // Tells this read from a later one of the same page.
+    const QElapsedTimer started = fReading;
     fView->page()->runJavaScript(
-        QString::fromLatin1(kReadInputs), [self = QPointer<MapReadBack>(this), asked](const QVariant& v) {
+        QString::fromLatin1(kReadInputs),
+        [self = QPointer<MapReadBack>(this), asked, started](const QVariant& v) {
             if (!self) return;
-            if (self->fPage == asked) self->fReading.invalidate();
+            // A late answer leaves the read that took its place outstanding.
+            if (self->fReading == started) self->fReading.invalidate();
             const QVariantMap answer = v.toMap();
             if (v.typeId() != QMetaType::QVariantMap || !SameMapPage(QUrl(answer.value(QStringLiteral("page")).toString()), asked))
                 return;
